The dialog tests exercise the input box only as a real window. Nothing checks that a DialogScript can answer it, although other tests depend on that. Cover a scripted text and a scripted cancel, so that a break shows up here first.

The slots of the test class include scripted tests for message box answers and for choosers and forms, and realInputBoxKeepsALongValue for the input box. By their names, none of the slots covers an input box answered by a script. Dialogs.h promises exactly that: a test answers InputQuery with DialogScript::value(), which supplies the text, or with cancel(). If that path broke, the failure would probably appear first in some test of a form that asks for a value, far from its cause.

I prefer a separate slot to extending scriptedChoosersAndForms. That name speaks of choosers and forms, and a failure under a name of its own points straight at the input box. No timer is needed, because no input box window is shown while a DialogScript exists. The test can call InputQuery directly and look at the result.

One script with two queued entries covers both outcomes. The variable starts as "offered" and the first entry carries "typed". The first InputQuery must return true and leave "typed" in the variable. The different starting text matters, because a call that returned true without storing the answer would otherwise pass. The second entry is a cancel, so the second call must return false and the variable must still hold "typed". Today no slot name suggests that either result is checked; with the new slot, a wrong return value or a wrong text fails at once.

The script's own bookkeeping should be pinned down too: two requests in asked(), zero in unexpected() and zero in pending(). The zero in unexpected() matters most for the cancel, since a request that finds the queue empty is also answered with Cancel and would look the same to the caller. I leave the recorded kind and texts of the request alone, because the header does not say which kind an input box uses. The program itself needs no change.

@@ -25,6 +25,7 @@
     void unexpectedQuestionGetsTheSafeAnswer_data();
     void unexpectedQuestionGetsTheSafeAnswer();
     void scriptedChoosersAndForms();
+    void scriptedInputBox();
     void realMessageBoxMapsButtons();
     void realInputBoxKeepsALongValue();
 };
@@ -107,6 +108,23 @@
     QCOMPARE(s.asked().last().kind, DialogRequest::Modal);
 }
 
+void TestDialogs::scriptedInputBox()
+{
+    DialogScript s;
+    // The first input box is answered with a text, the second one is cancelled.
+    s.value(QStringLiteral("typed")).cancel();
+    QString value = QStringLiteral("offered");
+    QVERIFY(InputQuery(QStringLiteral("Edit value"), QStringLiteral("Enter a value for: a"), value));
+    QCOMPARE(value, QStringLiteral("typed"));
+    // The cancelled box leaves the text of the call before.
+    QVERIFY(!InputQuery(QStringLiteral("Edit value"), QStringLiteral("Enter a value for: a"), value));
+    QCOMPARE(value, QStringLiteral("typed"));
+    // An empty queue would cancel as well, so make sure that the queued cancel was the one used.
+    QCOMPARE(int(s.asked().size()), 2);
+    QCOMPARE(s.unexpected(), 0);
+    QCOMPARE(s.pending(), 0);
+}
+
 void TestDialogs::realMessageBoxMapsButtons()
 {
     // Without a script the box is a real one: press "No" on it.
